A magnified picture cannot be moved by dragging it. The scroll bars are switched off, and neither a finger nor a held left button shifts the view, so after zooming in it is awkward to reach another part of a proof. Dragging should move the picture with the pointer, and a quick flick should let it glide on briefly and slow to a stop at or before the edge. Double taps must keep working despite a slightly unsteady hand, and a pinch must not fight with a drag. With a mouse, a hand cursor should show when the picture can be dragged.

The screen magnifies by resizing the image view and then setting the values of two scroll bars. `buildViews` gives both bars the policy `Qt::ScrollBarAlwaysOff`, so the user has no handle to pull. The event filter on the viewport reacts to `QEvent::Resize` and to no other event type. `QScrollArea` does not turn a drag over its content into scrolling by itself. A press, move and release on the picture therefore has no effect on its position.

This matters most at the largest scale. In a 300 by 600 viewport at scale 3 the image view is 900 by 1800, so the viewport shows one ninth of it. `QScrollArea` still answers a mouse wheel or the arrow keys, but a touch user has neither. That user has to zoom out and in again at another point, and dragging is the natural answer.

Qt offers `QScroller`, which can attach kinetic scrolling to a viewport with one call. I do not want it here for two reasons. It holds back presses until it has decided whether they start a scroll, while the kit's recognisers are built to watch input that nobody takes away. It also runs on its own real-time animation, while the kit sends its timers through `Scheduler`, so that a virtual clock can drive them. A small filter built on `Timer` and `Clock` fits better.

The state of a drag has to live somewhere, and it does not belong to the controller's interface. I put it in `DragScroller`, a `QObject` in the anonymous namespace that is a child of the viewport and filters its events. It needs no signals of its own, so it needs no `Q_OBJECT`. The viewport deletes it, and the destruction of its `shared_ptr` ends a glide that is still running.

The filter watches the viewport and not the image view, because viewport coordinates stay fixed while the content moves. `ImageView` declares no mouse handlers, so the events it receives are ignored and propagate to the viewport with the position mapped. The filter returns the base class result and consumes nothing, so other receivers get the same input as today.

Drags are relative: each move shifts the bars by the distance from the previous position. The alternative is to store the offset at the press and compute from there. That breaks when the wheel or a layout changes the offset in the middle of a drag, because the next move would jump back to a position measured before the change. The price is that after pulling past an edge the picture follows again at once when the pointer turns round, which I find acceptable.

Take the 300 by 600 viewport at scale 3 with the offset at (300, 600). The user presses at (200, 300), moves to (140, 260), rests for a moment and releases. At present the offset stays at (300, 600). With the filter, the movement is (-60, -40), the bars move by the opposite amount, and the offset becomes (360, 640). The point that was under the pointer at the press is still under it at the release.

A double tap must not shake the picture. `TapGestureRecognizer::allowableMovement` is 10 points, so a drag starts only once the pointer is further than that from the press. The first move beyond the limit applies the whole distance, so the grabbed point does not lag behind. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to count as a press too; otherwise a drag begun with it would be ignored.

For the glide I keep the positions of the last 0.1 seconds and divide the distance between the first and the last by the time between them. If the same 60 points to the left are covered in 0.05 seconds and the button is released at once, the horizontal speed is 1200 points per second. The first step of 1/60 second then moves the offset from 360 to 380. Every later step has 0.95 of the previous speed, until the speed falls below 30 or the range ends at 600. If the pointer rests longer than 0.1 seconds before the release, only the release position is left, the elapsed time is 0, and no glide starts.

A glide must give way to whatever else moves the picture. A press stops it directly. Before each step it also compares the bars with the position it set last, and it ends when they differ. That covers the wheel, a zoom and a layout that moves the content, without any of them having to know about it. The stored position is clamped to the range of each bar, because otherwise a diagonal glide that reaches one side would mistake the clamping for outside interference and stop on the other axis too.

Pinches need an explicit call. The first finger of a pinch may already count as a left press, and its movement would pan the picture while `setZoomScale` tries to hold a point in place. The pinch handler already has a branch for `State::Began`, where it stores `m_pinchStartScale`. Calling `stop` there ends the drag, and moves are then ignored until the next press.

The horizontal direction needs care when the scroll area is laid out from right to left. `QScrollArea` mirrors its content position in that case, so a larger bar value moves the content to the right. `toBars` therefore keeps the sign of the horizontal movement when `isRightToLeft()` is true and reverses it otherwise. The vertical direction is the same in both.

The cursor follows from the ranges. When either bar has a maximum above 0, the viewport shows an open hand, or a closed one during a drag. At scale 1 the content equals the viewport, both maxima are 0, and the cursor is unset. The `rangeChanged` signals keep this current, because a change of scale or frame size reaches the ranges through `scrollTo`.

A test should drag at scale 3 and compare `contentOffset()` with the expected value, then repeat with a movement of at most 10 points and expect no change. On the virtual clock, press, move and release at one instant give an elapsed time of 0, so the offset is exact. Advancing the clock between press and move should start a glide that ends within the range. Further cases are a pinch begun during a drag, and a flick into an edge on one axis that still glides on the other. Nothing changes for callers of `zoomToRect`, `toggleZoom` or `contentOffset`, since the scale and the conversion of offsets are not touched.

@@ -4,7 +4,9 @@
  * layout or zoom is by then. Magnifying means resizing the image view to the viewport size times
  * m_zoomScale and then moving the scroll bars, in that order, because the scroll ranges come from
  * the new size. Pinches go through setZoomScale, double taps and the opening zoom through
- * toggleZoom. Offsets are in magnified coordinates, zoom targets in coordinates at scale 1.
+ * toggleZoom. Drags and the glide after a flick only move the scroll bars, in DragScroller, and
+ * leave the scale alone. Offsets are in magnified coordinates, zoom targets in coordinates at
+ * scale 1.
  */
 #include "ImageZoomViewController.h"
 
@@ -26,15 +28,189 @@
 #include "NimbraPro/uikit/BusyOverlay.h"
 #include "NimbraPro/uikit/ControlNames.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace NimbraPro {
 
 namespace {
 constexpr int BackArrowSide = 24;
+
+// How a flick is measured and how the picture slows down after it, in viewport points and seconds.
+constexpr double FlickWindow = 0.1;
+constexpr double GlideInterval = 1.0 / 60;
+constexpr double GlideDecay = 0.95; // the part of the speed that is left after one interval
+constexpr double GlideMinimumSpeed = 30;
+
+// Moves the scroll bars of a scroll area while the left button (the primary touch) drags over its
+// viewport, and lets the content glide on after a flick. It only watches the events, so the
+// gesture recognisers and the scroll area get them as well. The viewport owns it.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea *area)
+        : QObject(area->viewport())
+        , m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    // Ends the drag and the glide; moves are ignored until the next press.
+    void stop()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        m_trail.clear();
+        stopTimer(m_glide);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pressed)
+                drag(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton)
+                release(mouse->pos());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Sample
+    {
+        QPoint position;
+        double time;
+    };
+
+    void press(const QPoint &position)
+    {
+        stop();
+        m_pressed = true;
+        m_last = position;
+        track(position);
+    }
+
+    void drag(const QPoint &position)
+    {
+        const QPoint movement = position - m_last;
+        // Movement that a tap tolerates does not shift the picture. The first move beyond it
+        // applies the whole distance, so the grabbed point stays under the pointer.
+        if (!m_dragging) {
+            if (std::hypot(movement.x(), movement.y()) <= TapGestureRecognizer::allowableMovement)
+                return;
+            m_dragging = true;
+            updateCursor();
+        }
+        m_last = position;
+        track(position);
+        setOffset(QPointF(barOffset()) + toBars(movement));
+    }
+
+    void release(const QPoint &position)
+    {
+        drag(position);
+        // After a rest longer than FlickWindow only the release itself is left in the trail, the
+        // elapsed time is 0 and the picture stays where it was put.
+        const bool dragged = m_dragging;
+        const double elapsed = m_trail.last().time - m_trail.first().time;
+        const QPointF distance = m_trail.last().position - m_trail.first().position;
+        stop();
+        if (dragged && elapsed > 0)
+            glide(toBars(distance) / elapsed);
+    }
+
+    void glide(const QPointF &velocity)
+    {
+        m_velocity = velocity;
+        m_position = barOffset();
+        m_glide = Timer::scheduled(GlideInterval, true, [this](Timer &timer) {
+            // Bars that are not where the last step left them were moved by a zoom, a layout or
+            // the wheel, which then has the last word.
+            const bool movedByOthers = barOffset() != m_position.toPoint();
+            if (movedByOthers || std::hypot(m_velocity.x(), m_velocity.y()) < GlideMinimumSpeed) {
+                timer.invalidate();
+                return;
+            }
+            setOffset(m_position + m_velocity * GlideInterval);
+            m_velocity *= GlideDecay;
+        });
+    }
+
+    // Adds a position to the trail and drops those too old to say anything about a flick.
+    void track(const QPoint &position)
+    {
+        const double now = Clock::monotonicSeconds();
+        while (!m_trail.isEmpty() && now - m_trail.first().time > FlickWindow)
+            m_trail.removeFirst();
+        m_trail.append(Sample { position, now });
+    }
+
+    // The content follows the pointer, so the bars go the other way. In a right-to-left layout the
+    // scroll area mirrors the horizontal position, and the two directions agree.
+    QPointF toBars(const QPointF &movement) const
+    {
+        return QPointF(m_area->isRightToLeft() ? movement.x() : -movement.x(), -movement.y());
+    }
+
+    QPoint barOffset() const
+    {
+        return QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+    // Keeps the unrounded position, held inside the ranges, so that a glide which reaches one edge
+    // goes on along the other axis.
+    void setOffset(const QPointF &offset)
+    {
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        m_position = QPointF(std::clamp(offset.x(), 0.0, double(horizontal->maximum())),
+            std::clamp(offset.y(), 0.0, double(vertical->maximum())));
+        horizontal->setValue(qRound(m_position.x()));
+        vertical->setValue(qRound(m_position.y()));
+    }
+
+    void updateCursor()
+    {
+        if (m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0)
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_last;
+    QList<Sample> m_trail;
+    QPointF m_position;
+    QPointF m_velocity;
+    std::shared_ptr<Timer> m_glide;
+};
 } // namespace
 
 // Any scale above the minimum counts as magnified, so 1.2 goes back to 1.0 and not on to 3.0. At
@@ -106,6 +282,7 @@
     // the scroll area, which would undo the magnification.
     m_scrollView->setWidgetResizable(false);
     m_scrollView->setAlignment(Qt::AlignCenter);
+    // The bars hold the position but are not shown: the picture itself is dragged.
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
@@ -115,6 +292,7 @@
     m_imageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     m_scrollView->setWidget(m_imageView);
     m_scrollView->viewport()->installEventFilter(this);
+    auto *dragScroller = new DragScroller(m_scrollView);
     layout->addWidget(m_scrollView, 1);
 
     // At scale 3, a tap at (300, 600) on the enlarged image view is the point (100, 200) that
@@ -124,13 +302,17 @@
         toggleZoom(gesture.location() / m_zoomScale);
     });
     m_doubleTap->setNumberOfTapsRequired(2);
-    m_pinch = new PinchGestureRecognizer(m_scrollView->viewport(), [this](GestureRecognizer &gesture) {
+    m_pinch = new PinchGestureRecognizer(m_scrollView->viewport(), [this, dragScroller](GestureRecognizer &gesture) {
         auto &pinch = static_cast<PinchGestureRecognizer &>(gesture);
         // The scale is remembered at the start and multiplied by the pinch's factor on each
         // update: a pinch begun at 2.0 with a factor of 1.25 gives 2.5. Multiplying the running
         // m_zoomScale would apply the factor again with each event.
-        if (pinch.state() == GestureRecognizer::State::Began)
+        if (pinch.state() == GestureRecognizer::State::Began) {
             m_pinchStartScale = m_zoomScale;
+            // The first finger may have begun a drag, which would pull the picture away from the
+            // point that the pinch holds.
+            dragScroller->stop();
+        }
         setZoomScale(m_pinchStartScale * pinch.scale(), pinch.location());
     });
 }
@@ -206,7 +388,8 @@
 bool ImageZoomViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport can change size by itself, so its resize is watched too. The event still goes
-    // on to the base class and is not consumed here.
+    // on to the base class and is not consumed here. Mouse input is left to DragScroller, which
+    // filters the same viewport.
     if (m_scrollView && watched == m_scrollView->viewport() && event->type() == QEvent::Resize)
         layoutContent();
     return ViewController::eventFilter(watched, event);
@@ -240,6 +423,7 @@
     // clamps its value to the range it has at that moment.
     horizontal->setRange(0, qMax(0, content.width() - frame.width()));
     vertical->setRange(0, qMax(0, content.height() - frame.height()));
+    // A glide that is still running finds the bars moved at its next step, and ends.
     horizontal->setValue(qRound(offset.x()));
     vertical->setValue(qRound(offset.y()));
 }
